The load options can ask for a picture of a certain width, height or both, but the WMF filter ignores this and delivers every metafile at its natural size. Callers who want a larger picture must enlarge finished pixels, which blurs lines and text that could have been drawn sharply.

Draw the metafile at the requested size. With one side given, the other should follow in proportion. A request too large for the filter to draw should fail as a bad parameter. Bitmap storage supplied in advance must match the requested size. Loads without a target must stay as they are.

loadWmf already has the requested size in hand and does nothing with it. kernelCheckLoadOptions fills settings, and LoadSettings carries targetWidth and targetHeight, with 0 meaning that the side is not asked for. The canvas, however, is created from metafile.width, metafile.height, metafile.extent.TL, metafile.scaleX and metafile.scaleY alone. The bitmap is then set up from canvas.width and canvas.height, so a target has no effect on the result and the caller gets RC_OK with a picture of another size.

A metafile is a list of drawing records, so the best moment to meet a target is before those records are played. createCanvas already takes a size and two scales, and a device point lands at its distance from the origin multiplied by those scales. If I hand it the requested size and multiply the metafile's own scales by the same ratio, the whole picture fills the new canvas. The origin stays at metafile.extent.TL, because it is in device units and is subtracted before scaling.

The alternative is to play at the natural size and resample the pixels while the rows go out. That needs a filter kernel of my own, and enlarging would blur lines and text that the records describe exactly. It would also use the time bound on a size nobody asked for. Drawing at the target needs only a decision about the size between openMetafile and createCanvas, so I put that decision in one function, chooseDrawingSize, which returns a result code like every other stage.

For the arithmetic I rely on kernelFitTarget. It gives both targets as they stand, or derives the missing side in proportion, rounded to the nearest pixel and at least 1. It returns RC_FAILURE when no target is set, and passing that on would turn an ordinary load into an error. I therefore return early when both targets are 0, with the metafile's width, height and scales copied unchanged. Loads without a target then pass exactly the same arguments to createCanvas as they do now.

Take a metafile of 200 by 100 pixels with both scales at 1 and a targetWidth of 800. The present lines create a 200 by 100 canvas, and prepareBitmap is asked for 200 by 100. Under the new lines the height becomes 400, both scales become 4, and prepareBitmap is asked for 800 by 400. If the same file is requested at 300 by 300, the scales become 1.5 and 3. The picture is stretched in that case, which is what the options promise when both sides are given: exactly that size.

Size limits need care. The options allow a target side of up to 1000000 pixels, while this filter refuses pictures with a side above kMaxPictureSide, 32767, or with more than kMaxPicturePixels, 67108864. openMetafile applies these limits to the natural size, but a target can go past them afterwards, so I check the fitted size again. A request for 10000 by 10000 passes the side limit but comes to 100000000 pixels, so it is refused. So is a targetWidth of 400 for a picture of 20 by 30000, because the height would be 600000.

I also compare the targets with kMaxPictureSide before calling kernelFitTarget. That function writes int32_t sides, and a target of 1000000 on a picture 1 wide and 32767 high would give a side of about 32.8 billion, which does not fit. Once the target is at most 32767, the derived side is at most 32767 times 32767, or 1073676289, and that does fit. A static_assert records this reasoning, so that someone who raises the side limit later is told that the order of the checks depends on it.

For an oversized request I return RC_BAD_PARAMETER. RC_BAD_FORMAT would blame the file, which is sound, and RC_NO_MEMORY would suggest that trying again might help. Clamping to the largest drawable size would again hand the caller a size that was not asked for, without saying so. The check comes after openMetafile, so a missing file or data that is not a metafile still gives the result it gives today. A target of 40000 on a good file does change from success at the natural size to an error.

Two more effects follow from the larger canvas. prepareBitmap returns RC_BAD_FORMAT when the bitmap already holds storage of another size, so a caller who brings storage for the natural size together with a different target is now refused. I say so in the comment at that call. The deadline is still counted from start, so a large target has more pixels to fill within the same timeoutSeconds and may run out of time sooner. I leave resolution alone, since its default of 96 cannot be told from an explicit request and honouring it would probably alter ordinary loads.

Tests should pin the sizes first: 800 by 400 from a 200 by 100 picture with only the width given, the same with only the height given as 400, and 300 by 300 with both. A shape that touches the right and bottom edges should still reach them after scaling, which shows that the scales and the canvas agree. A target side of 32768 and the 10000 by 10000 request should both give RC_BAD_PARAMETER. A load without targets should produce the same rows as before. It still has to be checked that the device's own pixel loops, such as flood fills, follow the canvas scales for ratios other than 1; they probably do, since the canvas already supports such scales.

@@ -1,10 +1,14 @@
 /*
- * Turns a metafile into rows for the caller in stages: check the options, open the file, play it
- * onto a canvas of the computed size, set up the caller's bitmap, deliver the rows. Each stage
- * runs only if the one before gave RC_OK, and guards release what was opened, whichever stage ends
- * the load.
+ * Turns a metafile into rows for the caller in stages: check the options, open the file, choose the
+ * size to draw at, play the file onto a canvas of that size, set up the caller's bitmap, deliver
+ * the rows. Each stage runs only if the one before gave RC_OK, and guards release what was opened,
+ * whichever stage ends the load.
+ *
+ * A target size in the options is met by drawing the records at that size, not by resampling the
+ * finished rows, so lines and text stay sharp.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "eps/kernel/kernel.h"
 #include "filters/common/image_record.h"
@@ -19,6 +23,14 @@
 
 namespace wmf_filter {
 namespace {
+
+// The size of the canvas, and the scales at which the metafile's extent fills it.
+struct DrawingSize {
+    int32_t width;
+    int32_t height;
+    double scaleX; // pixels per device unit
+    double scaleY;
+};
 
 struct CanvasGuard {
     Canvas* canvas;
@@ -50,6 +62,34 @@
     return result;
 }
 
+// The metafile's own size, or the one the options' targets ask for. RC_OK; RC_BAD_PARAMETER when
+// the targets lead to a picture larger than the filter draws.
+int32_t chooseDrawingSize(const Metafile& metafile, const LoadSettings& settings,
+                          DrawingSize* size) {
+    *size = {metafile.width, metafile.height, metafile.scaleX, metafile.scaleY};
+    if (settings.targetWidth == 0 && settings.targetHeight == 0)
+        return RC_OK;
+
+    // Checked before fitting: the side in proportion is at most the target times the longer natural
+    // side, and only with both within the limit is that sure to fit an int32_t.
+    static_assert(int64_t{kMaxPictureSide} * kMaxPictureSide <= INT32_MAX);
+    if (settings.targetWidth > kMaxPictureSide || settings.targetHeight > kMaxPictureSide)
+        return RC_BAD_PARAMETER;
+    const int32_t result = kernelFitTarget(&settings, metafile.width, metafile.height,
+                                           &size->width, &size->height);
+    if (result != RC_OK)
+        return result;
+    // The limits openMetafile holds the natural size to; the fitted one can still exceed them.
+    if (size->width > kMaxPictureSide || size->height > kMaxPictureSide ||
+        int64_t{size->width} * size->height > kMaxPicturePixels)
+        return RC_BAD_PARAMETER;
+
+    // Each side has its own ratio: with both targets given the picture may be stretched.
+    size->scaleX *= static_cast<double>(size->width) / metafile.width;
+    size->scaleY *= static_cast<double>(size->height) / metafile.height;
+    return RC_OK;
+}
+
 } // namespace
 
 int32_t loadWmf(FilterLoadParams* params) {
@@ -70,9 +110,14 @@
         return result;
     MetafileGuard metafileGuard{&metafile};
 
+    DrawingSize size;
+    result = chooseDrawingSize(metafile, settings, &size);
+    if (result != RC_OK)
+        return result;
+
     Canvas canvas;
-    result = createCanvas(&canvas, metafile.width, metafile.height, metafile.extent.TL.x,
-                          metafile.extent.TL.y, metafile.scaleX, metafile.scaleY);
+    result = createCanvas(&canvas, size.width, size.height, metafile.extent.TL.x,
+                          metafile.extent.TL.y, size.scaleX, size.scaleY);
     if (result != RC_OK)
         return result;
     CanvasGuard canvasGuard{&canvas};
@@ -85,7 +130,8 @@
     closeMetafile(&metafile); // the drawing is done; what the library holds can go
 
     // Set up only after the drawing succeeded, so a failed or timed-out one returns before this
-    // call.
+    // call. The size is the one drawn at: storage the caller already gave the bitmap must match the
+    // target, where the options set one.
     result = prepareBitmap(params->bitmap, canvas.width, canvas.height, 24);
     if (result != RC_OK)
         return result;
